Route checks report differences that are not there. The members of an AS set and the communities on a route have no order, and repeating one adds nothing, but a set is compared in the order it is written and a repeated community counts twice. A check that sends or expects {8,7} is told the path changed, or fails, when bgpd answers {7,8}. Checks should pass, and changes be listed, on what these attributes hold. Order and repetition in AS sequences must still count, and the speaker must keep sending routes as it does today.

Two functions decide whether an attribute differs. changesOf compares what was sent with what bgpd holds, and judge compares what a check expects with what bgpd holds. For an AS path both compare the text that valueText gives, and that text writes the members of a set in the order in which the segment holds them. Two paths with the same set in a different order therefore count as different.

Communities are handled better, but not completely. attributesOf sorts the three lists, its comment says sentAttributes sorts its own in the same way, and judge sorts a copy of the exact list before comparing it. Sorting removes the effect of order and leaves repetition. A list that names 65001:1 twice has two elements after sorting, and it never equals a list that names it once.

This matters because bgpd is free to print a set in whatever order it keeps. It probably sorts the members of an AS set and keeps each community once, though nothing here depends on exactly which form it chooses. What a route check should answer is whether the route map did something to the route. A difference produced only by bgpd's bookkeeping sends the reader looking into a map that did nothing.

Take a check that sends the AS path 65001 {8,7} through a map that leaves it alone, and suppose bgpd's JSON lists the set as 7, 8. In changesOf, before is "65001 {8,7}" and after is "65001 {7,8}". The optionals differ, so the row is pushed as a change reading "65001 {8,7} -> 65001 {7,8}" after its key. Once both sides are in the same form, both texts are "65001 {7,8}" and the loop continues without a change.

Now take a check that expects exactly the communities 65001:1 65001:1 on a permitted route, where bgpd holds 65001:1. Today judge sorts the expected copy, gets two elements, compares them with a list of one and sets passed to false. With repetitions removed, both lists hold the one element 65001:1 and the row passes. A check that expects 65001:1 65001:2 against the same answer still fails, because the second community really is missing.

The cause is that there is no single definition of the form in which attributes are compared. Each place arranges its own, and each covers only part of it. I want one function, canonicalForm, that takes a RouteAttributes and makes sets of exactly the values that are sets: the asns of a segment marked set, and each community list that is present. It sorts them and removes repetitions. An absent path or list stays absent, since valueText separates an unset list from an empty one.

AS sequences must not be touched. In a sequence the order is the path, and repetition is what prepending produces, so 65001 65001 and 65001 are different routes. The order of the segments within the path also stays as it is. canonicalForm therefore looks at the set flag of each segment and leaves every other segment alone.

One tempting place for this is sentAttributes, since changesOf starts from it. It also describes what the speaker sends, however, so normalising there would rewrite the speaker's routes. I prefer that bgpd receives the set as the scenario gives it, because its own handling of an unsorted set is then part of what is exercised. changesOf therefore applies canonicalForm to the result of sentAttributes, and that function is left as it is.

Another option is to compare the segments and lists structurally, row by row, instead of through text. That would bring in a new question: two adjacent sequence segments and one joined segment print the same path today and count as equal. Comparing texts of canonical values keeps that behaviour and needs no second switch over the kinds of value, so I stay with text.

In judge, the comparison and the wording are currently interleaved: the equality of a row, the special case for communities and the includes and excludes all sit among the lines that build expected and got. I move the decision into a helper, meets, which checks the exact value when there is one and then, for a community row, that every included community is held and no excluded one is. With canonical attributes the special case for exact community lists disappears, since equal sets have equal texts.

The words of a verdict should not change. The expected part still comes from e.attributes as the check gives it, so a user who wrote {8,7} finds {8,7} there, and the got part still comes from the answer. The key, the "including" and "excluding" phrases and their order stay too. The rule that attributes count only for a permit also stays: meets is consulted only when answer.permit is true.

judge and changesOf apply canonicalForm to the answer as well as to the other side. Answers read by attributesOf are already in that form, but Answer is a plain struct that any caller can fill. If only the expectation were normalised, an answer built by hand with {8,7} would stop matching an expectation of {8,7}, which passes today. The cost is one copy of a few short vectors per check, which is negligible beside asking bgpd for its tables.

attributesOf uses canonicalForm in place of its own sort, so that two answers for the same route also agree. The test command prints an incremental and a fresh answer side by side, and it probably compares them with the struct's equality, where the order inside a set would count. A visible consequence is that answers show AS sets in ascending order with each member once, and changesOf shows the sent set in that form when the path really did change.

A test should pin both directions. With a set sent as {8,7} and answered as {7,8}, changesOf should give no change and judge should pass an expectation written either way; a repeated community should behave the same. Against that, a sequence 65001 65002 answered as 65002 65001, a prepended 65001 65001 answered as 65001, and a set that lost a member must each still be reported. One more case should check that the expected text keeps the order of the check.

@@ -4,7 +4,8 @@
  * with each peer's map applied inbound. countCommands and routesToCome tell how many sent routes
  * bgpd has yet to take in. answersOf reads bgpd's JSON tables back into attributes per check.
  * judge, changesOf, answerText and routeText then compare and print them row by row through
- * kRouteFields, with sentAttributes supplying what a check leaves out.
+ * kRouteFields, with sentAttributes supplying what a check leaves out and canonicalForm giving AS
+ * sets and community lists the one form in which they are compared.
  */
 #include "tools/ribpolicy/frr/Routes.h"
 
@@ -66,6 +67,29 @@
     }
   }
   return words.empty() ? "empty" : joined(words);
+}
+
+// Sorts values whose order and repetition carry no meaning, and keeps each once: 8 7 8 gives 7 8.
+template <class T>
+void makeSet(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The attributes in the form in which they are compared. The members of an AS set and the
+// communities of a list have no order, and naming one twice adds nothing, so both are made sets.
+// The segments of a path and the ASes of a sequence keep their order and repetitions, and an
+// absent path or list stays absent.
+RouteAttributes canonicalForm(RouteAttributes a) {
+  if (a.asPath) {
+    for (ribpolicy::AsSegment& s : *a.asPath) {
+      if (s.set) makeSet(s.asns);
+    }
+  }
+  for (auto& c : a.communities) {
+    if (c) makeSet(*c);
+  }
+  return a;
 }
 
 // The row's community enumerator indexes RouteAttributes::communities, so its values must follow
@@ -96,6 +120,25 @@
       return a.*row.text;
   }
   return std::nullopt;
+}
+
+// Whether a permitted route's attribute is what the expectation asks of the row: the exact value
+// when `exact` gives one and, for communities, every included one and no excluded one. `exact` is
+// the canonical form of the expectation's attributes and `held` that of the route's, so equal
+// values have equal texts.
+bool meets(const RouteFieldRow& row, const ribpolicy::RouteExpectation& e,
+           const RouteAttributes& exact, const RouteAttributes& held) {
+  const std::optional<std::string> want = valueText(row, exact);
+  if (want && want != valueText(row, held)) return false;
+  if (row.value != RouteValue::communities) return true;
+  const auto& has = held.communities[kindOf(row)];
+  auto holds = [&](const std::string& c) {
+    return has && std::find(has->begin(), has->end(), c) != has->end();
+  };
+  const auto& includes = e.includes[kindOf(row)];
+  const auto& excludes = e.excludes[kindOf(row)];
+  return std::all_of(includes.begin(), includes.end(), holds) &&
+         std::none_of(excludes.begin(), excludes.end(), holds);
 }
 
 // The speaker's words for a community: ExaBGP names an extended one by its type.
@@ -190,10 +233,10 @@
   if (const auto c = path.find("largeCommunity"); c != path.end()) {
     large = words(c->value("string", ""));
   }
-  // All three lists are always set, possibly empty, and sorted as sentAttributes sorts them, so
-  // bgpd's order never causes a difference.
+  // All three lists are always set, possibly empty, and brought to canonical form together with
+  // the path's AS sets, so bgpd's order never causes a difference.
   a.communities = {standard, extended, large};
-  for (auto& c : a.communities) std::sort(c->begin(), c->end());
+  a = canonicalForm(std::move(a));
   // bgpd reports the MED as "metric"; origin is lowercased to match words such as "igp"; only the
   // first next hop is kept.
   if (path.contains("metric")) a.med = path["metric"].get<U32>();
@@ -226,11 +269,13 @@
 }
 
 std::vector<std::string> changesOf(const RouteCheck& check, const Answer& answer) {
-  const RouteAttributes sent = sentAttributes(check);
+  // The speaker sends an AS set as the check gives it; only the comparison uses canonical forms.
+  const RouteAttributes sent = canonicalForm(sentAttributes(check));
+  const RouteAttributes held = canonicalForm(answer.attributes);
   std::vector<std::string> changes;
   for (const RouteFieldRow& row : ribpolicy::kRouteFields) {
     const std::optional<std::string> before = valueText(row, sent);
-    const std::optional<std::string> after = valueText(row, answer.attributes);
+    const std::optional<std::string> after = valueText(row, held);
     // The optionals are compared, so a value that appears or vanishes counts as a change shown
     // against "none", e.g. "KEY none -> 50".
     if (before == after) continue;
@@ -399,8 +444,10 @@
   std::vector<std::string> expected;
   std::vector<std::string> got;
   // Attributes count only when bgpd permitted: a deny both expected and got passes whatever they
-  // hold. An exact community list is sorted before it is compared with bgpd's sorted list, while
-  // includes and excludes only test membership.
+  // hold. They are compared in canonical form, while the texts show the expectation as the check
+  // gives it and the attributes as the answer holds them.
+  const RouteAttributes exact = canonicalForm(e.attributes);
+  const RouteAttributes held = canonicalForm(answer.attributes);
   v.passed = e.permit == answer.permit;
   for (const RouteFieldRow& row : ribpolicy::kRouteFields) {
     const std::string key(row.key);
@@ -409,30 +456,15 @@
     if (const std::optional<std::string> want = valueText(row, e.attributes)) {
       named = true;
       expected.push_back(key + ' ' + *want);
-      bool same = want == actual;
-      if (row.value == RouteValue::communities) {
-        std::vector<std::string> a = *e.attributes.communities[kindOf(row)];
-        std::sort(a.begin(), a.end());
-        same = answer.attributes.communities[kindOf(row)] == a;
-      }
-      if (answer.permit && !same) v.passed = false;
     }
     if (row.value == RouteValue::communities) {
-      const std::vector<std::string> has =
-          answer.attributes.communities[kindOf(row)].value_or(std::vector<std::string>{});
-      auto holds = [&](const std::string& c) {
-        return std::find(has.begin(), has.end(), c) != has.end();
-      };
       const auto& includes = e.includes[kindOf(row)];
       const auto& excludes = e.excludes[kindOf(row)];
       if (!includes.empty()) expected.push_back(key + " including " + joined(includes));
       if (!excludes.empty()) expected.push_back(key + " excluding " + joined(excludes));
       named = named || !includes.empty() || !excludes.empty();
-      if (answer.permit && (!std::all_of(includes.begin(), includes.end(), holds) ||
-                            std::any_of(excludes.begin(), excludes.end(), holds))) {
-        v.passed = false;
-      }
-    }
+    }
+    if (answer.permit && !meets(row, e, exact, held)) v.passed = false;
     // For each row the expectation names, got takes bgpd's value, so the two texts line up field
     // by field.
     if (named) got.push_back(key + ' ' + actual.value_or("none"));
